The dialogue fuzzer judges each picks window by itself. A kept row that changes, a key that fails to draw the next row, or a Q that does not quit all pass, as long as the resulting screen is well formed. We want the harness to hold the window to its own prompt from one key read to the next: N rejects, Q quits, other characters continue, and a new screen follows the full-screen message. Where a key's meaning is uncertain, it should claim only what is certain. Everything checked today must stay checked.

CheckPicksWindow looks at one screen at a time. It counts the drawn rows, fails on a gap, and has CheckPickRow confirm that each row holds six ascending numbers within the limit. It then confirms the cursor position behind the prompt. Nothing survives from one key read to the next, so the harness can say that a screen is legal, but not that it is the right screen after the key that was pressed.

That matters because the prompt makes a promise about keys: N rejects, Q quits, any other key continues. Suppose the window shows two rows and the stream supplies the character x. If the dialogue wrongly redrew row two instead of drawing row three, the next read would find two well-formed rows and a correct prompt, and the present checks would accept it. The same holds if drawing row three altered row one to a different valid row.

The cause is missing state, so I keep a small record of the picks window as the last key read found it: the number of drawn rows, whether the full-screen message was up, the numbers in each row, and the key handed out there. At the next read I build the same record from the grid and compare the two. With the example above, the old record has drawn equal to 2 and key equal to x, so the new record must have drawn equal to 3 with the first two rows unchanged. A count of 2 then fails.

For the row contents I store numbers rather than cells. CheckPickRow already extracts every number and verifies the margins and separators around it, so the six numbers identify the row completely. Having it return a PickRow, the type that pick.h already declares, avoids a second pass over the grid. These checks run at every key read, so an extra scan would be a poor trade. PickRow is six int32_t values, so std::memcmp compares two of them safely.

An alternative would be a full model of the dialogue that draws its own picks with PickDraw and predicts every number. I don't want that. It would have to mirror when the generator is seeded and how many steps each rejected pick consumes, and it would use the same drawing code it is meant to judge. Comparing consecutive screens needs only the texts the user sees.

The central difficulty is that one key from the harness is not always one answer to the dialogue. ConGetKey gives an extended key as 0 and then its scan code, and the second half comes without another call to the key source. With five rows drawn, the bytes 0x00 0x4E should therefore keep row five, draw row six, and then take the scan code as N and reject row six. The harness sees six rows at its next read, although the scan code equals N. Treating that key as a plain N would raise a false alarm.

So I record a key only when it is a character, and use a marker value for extended keys and failed reads. After such a key at a prompt, with fewer than twenty rows drawn, the harness requires that the row count did not shrink, that it grew by at most two, and that every row above the last one still stands. In the 0x00 0x4E example the permitted counts run from five to seven, and the first four rows must match. With twenty rows drawn, an extended key can dismiss the message as well, so there I claim nothing about the step.

Lower-case n and q get the same cautious treatment. The prompt names only the capitals, and whether the dialogue folds case is something I would have to check in its source. Under either reading, the rows above the last one must survive. The weaker rule is therefore valid in both cases and still catches real damage.

The twentieth row needs its own expectation. The screen texts say the full-screen message appears once twenty rows are kept, so the twentieth pick gets a prompt of its own. A continuing character at that prompt must bring up the message with all twenty rows unchanged. A continuing character at nineteen rows must bring up row twenty with the prompt and not the message. After the message any character must lead to a screen with exactly one row, because the message asks for any key. N and Q count as ordinary characters there, and if Q happens to quit at that point, no further window read takes place.

N at a prompt must come back with the same number of rows, no message, and all rows but the last intact. I deliberately don't require the last row to differ. With an upper number of 6 only one combination exists, so a correct redraw gives identical numbers, and larger limits can repeat by chance.

Q is checked from both sides. If a window read follows a Q given at a prompt, the quit did not happen and the run fails. In FuzzExit, an exit after N or after a continuing character at a prompt is a failure as well. I leave exits alone when no window has been seen, since the scan code of an extended key pressed during range entry can answer the first prompt before the harness has looked at it. For the same reason, the first window seen has no expected row count.

CheckScreen has a related gap: it calls CheckPicksWindow only when PicksWindowShows recognises the title. If the title vanished halfway through a session, the picks checks would quietly stop. According to pick.h the window's loop returns only if the way out does, so once the window has been seen, every later read must still show it. I make its absence a failure.

In the key source, I separate decoding the stream from the bookkeeping. The decoding has several return paths, and setting the recorded key in each would be easy to get wrong. A wrapper that runs CheckScreen first, fetches the key, and classifies it once keeps the order of checks and reads as it is. When the stream ends, RunEnded passes through the wrapper and the record is simply abandoned. ResetAll clears the record, since one process runs many inputs and a leftover window would make the next start screen look like a vanished one.

The useful inputs to keep in mind are a run of ordinary characters through all twenty rows and past the message, N at the first and the twentieth row, Q at a prompt, and an extended key at nineteen and at twenty rows. The last two are where a careless expectation would reject a correct program. The existing checks on attributes, row format, the prompt and the cursor keep running before any comparison between reads, so a malformed screen is still reported as such.

@@ -4,6 +4,12 @@
 //   - once the picks window shows, its title, its blank rows, the prompt or
 //     the full-screen message are exact, the drawn rows come first, and each
 //     holds six distinct ascending numbers in 1..|enteredUpper|;
+//   - from one key read in the picks window to the next, the window takes
+//     the step its texts name: N asks again with as many rows, Q quits, any
+//     other character keeps the row and goes on to the next or, after the
+//     twentieth, to the full-screen message, and a character there begins a
+//     new screen. Rows kept on a screen never change. After n, q, extended
+//     keys and failed reads only the rows above the last are held to that;
 //   - the quit leaves the sign-off on a black screen with exit code 0;
 //   - nothing was written outside the 80 x 25 grid.
 // The run ends when the stream runs out or Q is taken.
@@ -53,6 +59,21 @@
 };
 Stream stream;
 
+constexpr int kPickRows = kLastPickRow - kFirstPickRow + 1;
+constexpr int kNoCharacter = -1;
+
+// The picks window as the last key read found it, and the key given there.
+struct PicksView {
+  int drawn;  // the rows drawn; 0 until the window has shown
+  bool full;  // the full-screen message stands in place of the prompt
+  PickRow rows[kPickRows];
+  // The key if it was a character, else kNoCharacter: an extended key
+  // answers two reads of the dialogue's (0, then its scan code), and a
+  // failed read gives no key at all.
+  int key;
+};
+PicksView picks;
+
 [[noreturn]] void Fail(const char* what, int row = -1) {
   std::fprintf(stderr, "dialogue check failed: %s (row %d)\n", what, row);
   for (int r = 0; r < kRows; ++r) {
@@ -90,9 +111,11 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
-void CheckPickRow(int row) {
+// Checks the pick drawn on the row and returns its numbers.
+PickRow CheckPickRow(int row) {
   if (!Blank(row, 0, 14) || !Blank(row, kRowWidth, kColumns - kRowWidth)) Fail("pick row margins", row);
   int limit = enteredUpper < 0 ? -enteredUpper : enteredUpper;
+  PickRow pick{};
   int previous = 0;
   for (int k = 0; k < 6; ++k) {
     int end = 15 + 9 * k;  // the numbers end at columns 16, 25, ... 61 (1-based)
@@ -100,7 +123,51 @@
     if (number < 1 || number > limit) Fail("pick number out of range", row);
     if (number <= previous) Fail("pick numbers not distinct and ascending", row);
     previous = number;
+    pick.numbers[k] = number;
     if (k < 5 && !Shows(row, end + 1, "   -   ")) Fail("pick separator", row);
+  }
+  return pick;
+}
+
+// Whether key is one the prompt calls "any other to continue". The prompt
+// names only the capitals N and Q, so n and q count as neither.
+bool Continues(int key) {
+  return key != kNoCharacter && key != 'N' && key != 'n' && key != 'Q' && key != 'q';
+}
+
+// The first count rows hold the same picks in both views.
+void CheckRowsStand(const PicksView& before, const PicksView& now, int count) {
+  for (int k = 0; k < count; ++k)
+    if (std::memcmp(&before.rows[k], &now.rows[k], sizeof(PickRow)) != 0)
+      Fail("kept row changed", kFirstPickRow + k);
+}
+
+// The window's step from the last key read to this one, as the key given
+// there asks for it.
+void CheckStep(const PicksView& before, const PicksView& now) {
+  // At the first read the second half of an extended key from the range
+  // entry may have answered a prompt already: nothing to compare with.
+  if (before.drawn == 0) return;
+  int lastRow = kFirstPickRow + before.drawn - 1;
+  if (before.full) {
+    if (before.key != kNoCharacter && now.drawn != 1) Fail("no new screen after the full-screen message");
+    return;
+  }
+  if (before.key == 'Q') Fail("Q did not quit", lastRow);
+  if (before.key == 'N') {
+    // The new pick may equal the rejected one, so only the count is certain.
+    if (now.drawn != before.drawn || now.full) Fail("N did not ask again for the same row", lastRow);
+    CheckRowsStand(before, now, before.drawn - 1);
+  } else if (Continues(before.key)) {
+    bool screenDone = before.drawn == kPickRows;
+    if (now.full != screenDone) Fail("full-screen message out of turn", kPromptRow);
+    if (!screenDone && now.drawn != before.drawn + 1) Fail("kept pick not followed by one more row", lastRow);
+    CheckRowsStand(before, now, before.drawn);
+  } else if (before.drawn < kPickRows) {
+    // The key may have kept or rejected the last row, and an extended key
+    // answers two prompts. With twenty rows it may even begin a new screen.
+    if (now.drawn < before.drawn || now.drawn > before.drawn + 2) Fail("row count after the key", lastRow);
+    CheckRowsStand(before, now, before.drawn - 1);
   }
 }
 
@@ -109,11 +176,12 @@
 // rows first, without gaps.
 void CheckPicksWindow() {
   if (!RowBlank(1) || !RowBlank(22) || !RowBlank(23)) Fail("rows 2, 23, 24 not blank");
+  PicksView now{};
   int drawn = 0;
   for (int row = kFirstPickRow; row <= kLastPickRow; ++row) {
     if (RowBlank(row)) continue;
     if (row != kFirstPickRow + drawn) Fail("gap before a drawn row", row);
-    CheckPickRow(row);
+    now.rows[drawn] = CheckPickRow(row);
     ++drawn;
   }
   if (drawn == 0) Fail("no pick row at a prompt");
@@ -126,6 +194,12 @@
   if (!Blank(kPromptRow, promptEnd, kColumns - promptEnd)) Fail("prompt row tail", kPromptRow);
   if (DevScreen().cursorColumn != promptEnd || DevScreen().cursorRow != kPromptRow)
     Fail("cursor not behind the prompt", kPromptRow);
+  // The screen is sound by itself; now against the one before it.
+  now.drawn = drawn;
+  now.full = full;
+  now.key = kNoCharacter;  // FuzzKeySource sets it once the key is known
+  CheckStep(picks, now);
+  picks = now;
 }
 
 // The picks window shows its title on the first row; nothing else the
@@ -151,7 +225,10 @@
       DevScreen().cursorRow >= kRows)
     Fail("cursor off the grid");
   CheckAttributes(kWhiteOnBlue);
-  if (PicksWindowShows()) CheckPicksWindow();
+  if (PicksWindowShows())
+    CheckPicksWindow();
+  else if (picks.drawn != 0)  // once open, the window stays until the quit
+    Fail("picks window gone before the quit", 0);
 }
 
 // The cells of the grid's rows beyond its 80 columns, as the run found
@@ -176,8 +253,8 @@
     }
 }
 
-int FuzzKeySource(DeviceKey* key) {
-  CheckScreen();
+// Takes the next key off the stream; the result is a DeviceKeySource's.
+int NextStreamKey(DeviceKey* key) {
   Stream& s = stream;
   if (s.position >= s.size) throw RunEnded{};
   ++s.keysRead;
@@ -199,8 +276,20 @@
   return 0;
 }
 
+// Checks the screen, then hands out the next key and notes it for the check
+// at the read after this one.
+int FuzzKeySource(DeviceKey* key) {
+  CheckScreen();
+  int failed = NextStreamKey(key);
+  bool character = !failed && key->charCode != 0x00 && key->charCode != 0xE0;
+  picks.key = character ? key->charCode : kNoCharacter;
+  return failed;
+}
+
 void FuzzExit(int code) {
   if (code != 0) Fail("quit with a non-zero code");
+  bool atPrompt = picks.drawn != 0 && !picks.full;
+  if (atPrompt && (picks.key == 'N' || Continues(picks.key))) Fail("quit at a key that does not ask for it");
   CheckAttributes(kWhiteOnBlack);
   if (!Shows(1, 5, kProgramTitle.data())) Fail("sign-off line", 1);  // the sign-off begins with the title
   throw RunEnded{};
@@ -222,6 +311,7 @@
 // Everything back to its start-up values, as a fresh process would have it.
 void ResetAll(const uint8_t* data, size_t size) {
   stream = Stream{data, size, 0, 0};
+  picks = PicksView{};
   DevReset(kColumns, kRows);
   ConReset();
   DevAttachKeySource(FuzzKeySource);
